A bitmap font recognises a text it has drawn before only if the canvas has the same translation as last time. When content scrolls by whole pixels through the canvas's translation, every new position counts as a new text. It is drawn glyph by glyph again, and it takes another place among the few recent texts the font remembers.

A text drawn again with the same rectangle and settings should be recognised wherever a whole-pixel translation has moved the canvas, and its existing picture should be copied to the new place. The pixels on the canvas and the returned height should stay as they are.

The fault sits in how a remembered text is matched. TKeptTexts::Find compares the hash, the length, the settings through SameSettings and then the characters. SameSettings includes Dx and Dy, the canvas's translation, so the same text with the same rectangle under a translation that differs by a single pixel does not match. Find then answers null and the text is handled as one seen for the first time.

That costs more than a missed copy. The font remembers at most 32 texts, and kMaxTexts counts those seen once as well as those with a picture. One label that scrolls through 32 positions can therefore fill the whole list with copies of itself and push out texts that stand still and were served from their pictures. Scrolling is when drawing speed matters most, and it is also when the kept pictures help least.

The translation does not have to separate these texts. WholePixelTranslation lets through only matrices without scale or shear whose m31 and m32 are whole numbers. Between two such translations every glyph moves by the same whole number of pixels, and its fractional place stays the same. The picture is therefore the same, and only the place it is copied to differs. This relies on DrawGlyphRuns not choosing glyphs by where the canvas's origin lies. That is probably so, since the kept picture is already drawn on a canvas of its own size, but it is worth checking.

I separate the two questions. SamePicture compares the settings that decide the pixels, which are all the current ones except Dx and Dy, and Find uses it. SameSettings keeps its meaning of full equality: it compares Dx and Dy and passes the rest to SamePicture. I prefer this to dropping the two comparisons from SameSettings, because the method promises equality in all but the text. Its full answer also remains useful, because after a match from Find a false result can only mean that the canvas has moved.

In that case MoveKeptText brings the remembered text to the current translation. It shifts Left and Top by the whole pixels between the old and new translation and stores the new Dx and Dy in the key. Left and Top stay positions on the canvas's target, as they are declared, so the code that copies the picture needs no new rule. Storing them relative to the text's own coordinates would also work, but it would change what those two members mean.

Take a text whose picture is made under Dy = -20 with its top row at target row -11. In the canvas's coordinates that is -11 + 20 = 9. If the next draw comes under Dy = -40, the present comparison finds -20 unequal to -40, so the text is treated as new and drawn glyph by glyph. With the change the text matches, Top becomes -11 + (-40 - -20) = -31, and -31 + 40 is again 9. The picture lands 20 pixels higher on the target, as the glyphs would.

Over a whole scroll, consider draws under Dy = 0, -20 and -40 of a text not seen before. Today each of the three is a first sight, and the list gains three records. With the change, the first draw adds one record, the second finds it and can make the picture at -20, and the third can copy that picture. When the canvas does not move at all, SameSettings is true and nothing is shifted.

The arithmetic is safe within the accepted range. Both components are whole and below 1e6 in magnitude, so the conversion to int32_t is exact and a difference stays below two million. A text without a picture, either because it has not been drawn into one yet or because it was dropped, only has its key updated. Its Left and Top are set when a picture is made. A fractional translation is still refused by WholePixelTranslation, so it never reaches this comparison.

One consequence follows from having one record for all positions. A text marked TooLarge now keeps that mark when the canvas moves, whereas today each new position starts with a fresh record. Such a text is still drawn glyph by glyph with the same pixels. I leave the rectangle under exact comparison: moving Rect changes the numbers from which line placement is computed, and float rounding could then differ, which a moved canvas origin does not cause in the same way.

A test should draw one text on a bitmap canvas under several whole-pixel translations, including negative ones and a return to the first, and compare each result with a fresh font's glyph by glyph drawing. It should also compare the returned heights. A text partly outside the target when its picture is made, and then moved fully inside, is the most telling case, because a picture cut at the edge would show there. A change of colour together with a move should still give the new colour.

@@ -8,6 +8,10 @@
 // blending is associative, so copying the picture onto the target (at a whole
 // pixel, nearest-pixel) leaves what the draws would have left, up to the last
 // bit's rounding where glyphs overlap on a background that is not clear.
+//
+// Glyphs keep their fractional places under any whole-pixel translation, so
+// one picture serves them all: a text that scrolls with its canvas stays the
+// same kept text, and only the place its picture is copied to moves along.
 
 #include "graphics/dib_font_kept.h"
 
@@ -35,15 +39,36 @@
         && std::abs(m.m32) < 1e6f;
 }
 
+// What the picture of a kept text depends on: all the settings but the
+// canvas's translation, which only says where the picture goes.
+bool SamePicture(const TKeptTextKey& a, const TKeptTextKey& b)
+{
+    return a.Rect == b.Rect && a.Flag == b.Flag && a.Quality == b.Quality && a.Glyphs == b.Glyphs
+        && a.Color == b.Color && a.OutlineColor == b.OutlineColor && a.ShadowColor == b.ShadowColor
+        && a.Outline == b.Outline && a.Shadow == b.Shadow && a.SpecialFontWithAlpha == b.SpecialFontWithAlpha
+        && a.Gpu == b.Gpu && a.Scale == b.Scale && a.Kerning == b.Kerning && a.ShadX == b.ShadX
+        && a.ShadY == b.ShadY && a.Opacity == b.Opacity && a.ShadowOpacity == b.ShadowOpacity
+        && a.Justification == b.Justification;
+}
+
+// Takes a kept text along to key's translation: its picture goes as many
+// pixels further as the canvas's origin did. Both translations are whole and
+// below 1e6 (WholePixelTranslation), so the differences are exact.
+void MoveKeptText(TKeptText& text, const TKeptTextKey& key)
+{
+    if (text.Pixels) {
+        text.Left += int32_t(key.Dx) - int32_t(text.Key.Dx);
+        text.Top += int32_t(key.Dy) - int32_t(text.Key.Dy);
+    }
+    text.Key.Dx = key.Dx;
+    text.Key.Dy = key.Dy;
+}
+
 } // namespace
 
 bool TKeptTextKey::SameSettings(const TKeptTextKey& o) const
 {
-    return Rect == o.Rect && Flag == o.Flag && Dx == o.Dx && Dy == o.Dy && Quality == o.Quality && Glyphs == o.Glyphs
-        && Color == o.Color && OutlineColor == o.OutlineColor && ShadowColor == o.ShadowColor && Outline == o.Outline
-        && Shadow == o.Shadow && SpecialFontWithAlpha == o.SpecialFontWithAlpha && Gpu == o.Gpu && Scale == o.Scale
-        && Kerning == o.Kerning && ShadX == o.ShadX && ShadY == o.ShadY && Opacity == o.Opacity
-        && ShadowOpacity == o.ShadowOpacity && Justification == o.Justification;
+    return Dx == o.Dx && Dy == o.Dy && SamePicture(*this, o);
 }
 
 TKeptTexts::~TKeptTexts() { gKeptBytes -= FBytes; }
@@ -58,7 +83,9 @@
 TKeptText* TKeptTexts::Find(const TKeptTextKey& key, const char16_t* st, int32_t len, size_t h)
 {
     for (const auto& text : FTexts) {
-        if (text->Hash == h && text->Key.Text.size() == len && text->Key.SameSettings(key)
+        // The text may have been drawn under another translation; the caller
+        // moves it.
+        if (text->Hash == h && text->Key.Text.size() == len && SamePicture(text->Key, key)
             && std::memcmp(text->Key.Text.utf16(), st, size_t(len) * sizeof(char16_t)) == 0) {
             text->LastUse = ++FClock;
             return text.get();
@@ -157,6 +184,9 @@
         FKeptTexts->AddSeen(std::move(key), h);
         return std::nullopt;
     }
+    // Found with other settings: only the canvas has moved since its last draw.
+    if (!text->Key.SameSettings(key))
+        MoveKeptText(*text, key);
     if (text->TooLarge)
         return std::nullopt;
     if (!text->Drawn) {
